In the clinical lint tests, only the typography check is held to generated input. The seed check and the merged report rest on hand-picked examples, so a mistake that needs an unusual mix of literals, a UUID start next to other text, or many findings across several files can pass unnoticed.

Please cover both with repeatable generated input. Seed findings should agree with the string literals and the exported UUID-start pattern. The report should keep its order, line numbers and readable locations whatever order the files arrive in. The existing typography coverage must stay as it is.

The comment at the top of the file states the balance of the tests today: a generated-lines test holds the typography check to a plain search of its two exported patterns, while the report tests fix the sort order and show that a path and line can be read back. Nothing comparable is claimed for the seed check. I want the seed check and the report to have the same kind of evidence, because both combine several small rules and such combinations are easy to get wrong.

The typography test already has the right technique. It seeds `std::mt19937` with 12, draws a length from 1 to 14, appends that many random pieces, and compares the findings with an expectation worked out separately. The drawing code sits inside the test body, so a second test would have to copy it. I move it into a small helper, `generatedLine`, which takes the random engine, the pieces and the longest length.

That move must not weaken the existing test. The helper draws the length first and then one index per piece, which is the order used now, and the seed, the maximum of 14 and the 4000 rounds stay. The two distributions are now constructed once per line rather than once per test. A uniform integer distribution probably keeps no state between calls in the usual standard libraries, so the generated lines are most likely the same as before. The assertion holds for any line anyway, because it compares the lint with the patterns.

For the seed check, the delicate question is what to expect without writing a second digit-run rule into the test. The lint header speaks of a masked-length digit run, but I do not want to guess the exact pattern behind that phrase. A reference pattern of my own could differ from the real one in some corner, and the test would then fail for a reason that is not a defect. Instead I choose whole literals whose outcome is clear: `1234567`, `98765-4321` and `CPF 123.456.789-09` each hold a long run, while `12345` and `ok` do not.

The expectation then follows from two public parts of the lint. `stringLiterals` splits the generated line, and every literal that belongs to the known long ones contributes one id. Before that, the line is searched for `identifierLikePattern`, and when it matches, the expected list stays empty. This is the same division the typography test uses: it takes the exported patterns as given and checks how the lint applies them to a line.

The pieces need some care. Each quoted piece is balanced, so joining pieces never turns the text between two literals into a literal with an unpredictable run. Outside quotes I add the bare digits `12345678909`, which must be ignored, together with a comma and a hyphen. Each line also ends with an opening quote and `9876543` that are never closed, so every round checks that an open literal is dropped even though its digits would otherwise be long enough.

The UUID exception deserves more than one ready-made identifier. Besides the complete quoted one, I include the fragment `3F2504E0-4F89-`, which does not match the pattern alone because the last four hexadecimal digits are missing. When the bare digits follow it, the joined text does match, and the whole line has to be left out. When a quoted literal follows it, the quote breaks the match and the line is checked normally.

Two lines show the difference. For `"1234567""ok"` followed by the open `"9876543`, the new expectation is a single `LINT_SEED_sample.json:1`, since `ok` has no run and the last literal never closes. For `3F2504E0-4F89-12345678909"1234567"` with the same ending, the expectation is empty, although the line contains a closed literal with seven digits. Under the present file no generated line reaches `seedFindings` at all, so neither combination is exercised by random composition.

The report needs a different generator, because its interesting properties span lines and files. I build each file from a pool of lines with known results: harmless code, a literal font size, a conditional size, one seed run, two seed runs, and a line that breaks both rules. The line endings alternate at random between LF and CR LF. A CR LF counted as two breaks would shift the later line numbers and show up at once.

I considered comparing the report with the concatenated output of `typographyFindings` and `seedFindings`. That would check the merging, but it would accept a wrong line number as long as both sides shared the mistake. Building the expected ids from the chosen lines is a little longer, yet it keeps the numbering independent of the lint. For each path, the expectation lists all typography ids in line order and then all seed ids, with the rule, the path and a line number counted from 1.

The five paths are written in their sorted order, and the files are shuffled before they are passed to `report`. The result must therefore not depend on the order of the input. I keep the paths distinct on purpose: two equal paths are sorted stably, so their relative order would depend on the shuffle. The paths also differ in which checks apply, from a Swift seed file that gets both to `b/notes.md`, which gets neither but still counts in `filesScanned`.

As an example, suppose `a/Fixture.json` holds the single line `["98765-4321", "1234567"]`, `TERNARY_x.swift` holds `size: c ? 9 : 12`, and the other three files are empty. Whatever the shuffle does, the expected ids are `LINT_FLOOR_TERNARY_TERNARY_x.swift:1`, then `LINT_SEED_a/Fixture.json:1` twice, and `filesScanned` is 5. The repeated id is correct, because each literal yields its own finding.

The same expectation serves `ClinicalLint::location`. The header says that a location is read back from the message, so the id and the location are separate outputs and both deserve a check. While the ids are built I also record the path and line, and each finding must return exactly that pair. `C:/odd: name/Seed.swift` and `TERNARY_x.swift` are in the list because a colon in the path or a rule-like prefix would mislead a careless reader of the message.

I leave `passed()` out of the generated report test. Its result depends on the severity of the findings, and that is a separate matter from order and position. Both new tests use fixed seeds, print the line or the round when they fail, and need only `<algorithm>` in addition to the present includes. Finally, the opening comment has to mention the wider generated coverage, since it now names the typography check alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the clinical lint's typography and seed checks, the report that merges them, and the small
  * model helpers around findings. Each check takes a path and its contents and returns findings
- * whose ids carry the rule, the path and a one-based line. A generated-lines test holds the
- * typography check to a plain search of its two exported patterns. The report tests fix the sort
- * order across files and within one file, and show that a finding's path and line can be read
- * back.
+ * whose ids carry the rule, the path and a one-based line. Generated-lines tests hold the
+ * typography check to a plain search of its two exported patterns, and the seed check to the
+ * string literals and the UUID-start pattern. The report tests fix the sort order across files and
+ * within one file, and show that a finding's path and line can be read back, on chosen files and
+ * on generated ones.
  */
 #include "kv/clinical-guards/clinical_lint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
   std::vector<std::string> result;
   for (const auto& finding : findings) result.push_back(finding.id);
   return result;
+}
+
+// Joins between one and `longest` randomly picked pieces. The caller owns the engine, so a fixed
+// seed there makes the whole sequence of lines repeatable.
+std::string generatedLine(std::mt19937& random, const std::vector<std::string>& pieces, int longest) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(1, longest);
+  std::string line;
+  for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
+  return line;
 }
 
 // Sizes of 11 and up pass, so 10 and 10.5 are below the floor. A line yields at most one id, and
@@ -113,11 +125,8 @@
                                            "size: c ? "};
   // A fixed seed makes the 4000 lines the same on every run, so a failure can be replayed.
   std::mt19937 random(12);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(1, 14);
   for (int i = 0; i < 4000; ++i) {
-    std::string line;
-    for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
+    const std::string line = generatedLine(random, pieces, 14);
     std::vector<std::string> expected;
     // The literal rule takes precedence: when it matches anywhere on the line, only its id is
     // expected and the conditional rule is not consulted.
@@ -193,6 +202,37 @@
             "s/seed.json:1 tem corrida longa de dígitos em dado de exemplo.");
 }
 
+// Every quoted piece is balanced, so the literals of a line are exactly the quoted pieces in it.
+// The expectation needs only to know which of them hold a long run, not how the lint finds one.
+TEST(ClinicalLintSeed, AgreesWithTheLiteralsOnGeneratedLines) {
+  const Regex identifier = Regex::fixed(ClinicalLint::identifierLikePattern);
+  const std::vector<std::string> longRuns = {"1234567", "98765-4321", "CPF 123.456.789-09"};
+  const std::vector<std::string> pieces = {R"("1234567")",
+                                           R"("98765-4321")",
+                                           R"("CPF 123.456.789-09")",
+                                           R"("12345")",
+                                           R"("ok")",
+                                           R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")",
+                                           "3F2504E0-4F89-",  // a UUID start only with the right neighbour
+                                           "12345678909",
+                                           ", ",
+                                           "-"};
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    // The last literal is never closed, so its digits must not count.
+    const std::string line = generatedLine(random, pieces, 8) + "\"9876543";
+    std::vector<std::string> expected;
+    if (!identifier.search(line)) {
+      for (const auto& literal : ClinicalLint::stringLiterals(line)) {
+        if (std::find(longRuns.begin(), longRuns.end(), literal) != longRuns.end()) {
+          expected.push_back("LINT_SEED_sample.json:1");
+        }
+      }
+    }
+    ASSERT_EQ(ids(ClinicalLint::seedFindings({"sample.json", line})), expected) << line;
+  }
+}
+
 // Literals run from one double quote to the next with no escape handling, so a backslash before a
 // quote does not protect it. A quote followed by a combining mark reads as one character with the
 // mark and does not open or close a literal.
@@ -252,6 +292,69 @@
                                       "LINT_FLOOR_\u00E9.swift:1"}));
 }
 
+// Files built from lines with known results and handed over in random order. The expected ids and
+// locations come from the chosen lines alone, so line counting is checked independently.
+TEST(ClinicalLintReport, GeneratedFilesKeepOrderLinesAndLocations) {
+  struct LineCase {
+    std::string text;
+    std::vector<std::string> floorRules;
+    int runs;
+  };
+  const std::vector<LineCase> lines = {
+      {"let x = 1", {}, 0},
+      {".font(.system(size: 9))", {"LINT_FLOOR_"}, 0},
+      {"size: c ? 9 : 12", {"LINT_FLOOR_TERNARY_"}, 0},
+      {R"("1234567")", {}, 1},
+      {R"(["98765-4321", "1234567"])", {}, 2},
+      {R"(.font(.system(size: 9)) // "1234567")", {"LINT_FLOOR_"}, 1},
+  };
+  struct PathCase {
+    std::string path;
+    bool swift;
+    bool seed;
+  };
+  // In the order the report must give them.
+  const std::vector<PathCase> paths = {
+      {"C:/odd: name/Seed.swift", true, true}, {"TERNARY_x.swift", true, false}, {"a/Fixture.json", false, true},
+      {"b/SampleScreen.swift", true, true},    {"b/notes.md", false, false},
+  };
+  std::mt19937 random(14);
+  std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<ClinicalLintFile> files;
+    std::vector<std::string> expected;
+    std::vector<ClinicalLint::Location> where;
+    const auto expect = [&](const std::string& rule, const std::string& path, std::size_t line) {
+      expected.push_back(rule + path + ":" + std::to_string(line));
+      where.push_back({path, line});
+    };
+    for (const auto& p : paths) {
+      std::string contents;
+      std::vector<LineCase> chosen;
+      for (int n = length(random); n > 0; --n) {
+        chosen.push_back(lines[pick(random)]);
+        contents += chosen.back().text + (random() % 2 == 0 ? "\n" : "\r\n");
+      }
+      for (std::size_t n = 0; p.swift && n < chosen.size(); ++n) {
+        for (const auto& rule : chosen[n].floorRules) expect(rule, p.path, n + 1);
+      }
+      for (std::size_t n = 0; p.seed && n < chosen.size(); ++n) {
+        for (int run = 0; run < chosen[n].runs; ++run) expect("LINT_SEED_", p.path, n + 1);
+      }
+      files.push_back({p.path, contents});
+    }
+    std::shuffle(files.begin(), files.end(), random);
+
+    const auto report = ClinicalLint::report(files);
+    EXPECT_EQ(report.filesScanned, paths.size());
+    ASSERT_EQ(ids(report.findings), expected) << "round " << round;
+    for (std::size_t i = 0; i < where.size(); ++i) {
+      EXPECT_EQ(ClinicalLint::location(report.findings[i]), where[i]) << report.findings[i].message;
+    }
+  }
+}
+
 // fileName is the last component with trailing slashes dropped; "/" stays "/".
 TEST(ClinicalLintModel, NamesRawValuesAndLocations) {
   struct NameCase {
